The busy guard tests leave several promises of `BusyGuard` unchecked. No test releases a guard by hand, creates a lone guard without a window and checks what it suspends, or destroys the window while its guard is alive. The checks after release are also uneven: the exception test ignores the active count, and the message box test ignores the final cursor and the count at the moment the box shows. Please cover these cases, and have the in-process tests confirm that neither an active guard nor an override cursor remains. A leaked wait cursor or frozen window should fail where it happens.

The guard has three visible effects: a window stops drawing, the application gets an override cursor, and `BusyGuard::activeCount()` rises. A release has to undo all three. The first test checks all three after the scope ends, but the others check only some of them. The exception test looks at `updatesEnabled()` and the override cursor, and does not look at the count. The message box test finishes with `updatesEnabled()` and the count, and does not look at the cursor again once the guards are destroyed. The test with the already suspended window checks nothing except that the window stays suspended.

That unevenness matters because the cursor and the count belong to the whole process. If one test leaves a guard registered or a cursor on the stack without noticing, the failure appears later in a test that did nothing wrong. I want each of these tests to confirm for itself that the shared state is clean, so the report points at the place where the leak starts.

The second gap is in the public interface. `BusyGuard.h` documents that `release()` restores the cursor and the drawing now and that the guard then does nothing more. It also says that a guard without a window suspends every top-level window of the program. It keeps its windows in a list of `QPointer<QWidget>`, which only makes sense if a window may die before its guard does. No test exercises these three points directly. The message box test does create a guard without a window, but it only asks whether that guard is still active.

For the shared state I choose one helper, `noGuardLeft()`, which checks the count and the override cursor together. Repeating two `EXPECT_EQ` lines in each test would also work, but that is how the present unevenness arises: one of the two is easily forgotten. The helper returns a `::testing::AssertionResult` and contains no expectations of its own. An expectation inside a helper would report the helper's line, whereas `EXPECT_TRUE(noGuardLeft())` reports the line of the test and still prints whether a guard or a cursor is left.

I keep the window's drawing flag out of that helper. The expected value differs between tests: most windows must draw again, but a window that someone else suspended has to stay suspended, and in one new test the window no longer exists. A helper that took the window and the expected flag would hide the most interesting part of each test, so `updatesEnabled()` stays as an explicit check beside it.

The test for a manual release has two halves. First it calls `release()` inside the scope and expects an inactive guard, a window that draws and a clean shared state. That alone would not show that the guard does nothing more afterwards, because restoring an already restored window is invisible. So the test then acts as another part of the program: it suspends the window itself, sets a `Qt::CrossCursor` override, calls `release()` again and lets the destructor run.

With the documented behaviour, `updatesEnabled()` is still false after the scope and `QGuiApplication::overrideCursor()` is not null. A guard that restored twice would switch the drawing back on or remove the foreign cursor, and one of the two checks would fail. Today such a fault passes this file unnoticed unless it also disturbs one of the existing scenarios, because `release()` is never called by hand there. The test finally calls `restoreOverrideCursor()` itself, which keeps the rule that a test restores the process-wide state it changes. That call is harmless if a faulty guard has already emptied the cursor stack.

In the message box test I also record the count at the moment the presenter runs. The present lines capture the drawing flag and the presence of a cursor there, but they read the count only after both guards are destroyed. A count that drops only in the destructors would therefore go unseen. The new `guardsDuringBox` starts at -1, a value the final check rejects, just as `drawingDuringBox` starts at false and `cursorDuringBox` at true. If the box never reaches the presenter, the value stays -1 and the comparison with 0 fails. If the guards are released first, as the header promises, the presenter stores 0. The comment about both flags has to change, since there are now three values.

The guard without a window needs at least two windows, because a single one could not distinguish every top-level window from just one of them. I show both windows before the guard is created, so that they are unquestionably open windows of the program, and the test does not depend on how hidden widgets are treated, which the header does not spell out. Inside the scope both windows report `updatesEnabled()` as false and the wait cursor shows. Afterwards both report true.

For the destroyed window I use a `std::unique_ptr<QWidget>` and reset it inside the guard's scope, which needs `<memory>`. The guard must remain active and keep the wait cursor, because the operation it stands for is still running. When its destructor runs, there is no window left to restore, but the cursor and the count still have to return to their idle values. A guard that held a plain pointer would touch freed memory at that point, and the test would probably crash or be caught by a memory checker.

I leave out some neighbouring cases on purpose. Releasing an outer guard before an inner one on the same window has no documented result for the drawing flag, so a check there would turn an implementation detail into a requirement. The death test also stays as it is: it runs in a process of its own and already judges the guard and the window through its exit code.

No existing check becomes weaker. In the first test the cursor comparison and the count comparison both move into `noGuardLeft()`, which demands the same null cursor and the same count of 0. The exception test and the message box test keep the check they have and gain the one they lack. Each expectation rests on what the header promises or on what the existing tests already require, so they should hold for the guard as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,16 @@
            QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// Checks the state all guards share: none is active and no override cursor is set. The result
+// says which of the two failed and is reported at the line of the test that asked.
+::testing::AssertionResult noGuardLeft() {
+    if (BusyGuard::activeCount() != 0)
+        return ::testing::AssertionFailure() << BusyGuard::activeCount() << " guard(s) still active";
+    if (QGuiApplication::overrideCursor() != nullptr)
+        return ::testing::AssertionFailure() << "an override cursor is still set";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BusyGuard, SuspendsDrawingAndShowsTheWaitCursorWhileItLives) {
     QWidget window;
     {
@@ -33,8 +44,7 @@
         EXPECT_EQ(BusyGuard::activeCount(), 1);
     }
     EXPECT_TRUE(window.updatesEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(BusyGuard::activeCount(), 0);
+    EXPECT_TRUE(noGuardLeft());
 }
 
 TEST(BusyGuard, IsReleasedWhenAnExceptionLeavesItsScope) {
@@ -47,18 +57,40 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(window.updatesEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(noGuardLeft());
+}
+
+TEST(BusyGuard, DoesNothingMoreOnceReleasedByHand) {
+    QWidget window;
+    {
+        BusyGuard guard(&window);
+        guard.release();
+        EXPECT_FALSE(guard.isActive());
+        EXPECT_TRUE(window.updatesEnabled());
+        EXPECT_TRUE(noGuardLeft());
+        // What others set from here on is not the guard's to undo, neither in a second release
+        // nor in its destructor.
+        window.setUpdatesEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        guard.release();
+    }
+    EXPECT_FALSE(window.updatesEnabled());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_TRUE(noGuardLeft());
 }
 
 TEST(BusyGuard, EveryGuardIsReleasedBeforeAMessageBoxShows) {
     QWidget window;
-    // Both flags start at the value the final checks reject, so a box that never reaches the
+    // All three start at a value the final checks reject, so a box that never reaches the
     // presenter fails the test.
     bool drawingDuringBox = false;
     bool cursorDuringBox = true;
+    int guardsDuringBox = -1;
     frimo::MessageBoxPresenter inner = frimo::setMessageBoxPresenter([&](const frimo::MessageBoxRequest&) {
         drawingDuringBox = window.updatesEnabled();
         cursorDuringBox = QGuiApplication::overrideCursor() != nullptr;
+        guardsDuringBox = BusyGuard::activeCount();
         return int32_t(frimo::kMsgOk);
     });
     {
@@ -73,8 +105,9 @@
     frimo::setMessageBoxPresenter(inner);
     EXPECT_TRUE(drawingDuringBox);
     EXPECT_FALSE(cursorDuringBox);
+    EXPECT_EQ(guardsDuringBox, 0);
     EXPECT_TRUE(window.updatesEnabled());
-    EXPECT_EQ(BusyGuard::activeCount(), 0);
+    EXPECT_TRUE(noGuardLeft());
 }
 
 // The guards hook into the message boxes once per process; a release hook set before the first
@@ -102,6 +135,35 @@
     window.setUpdatesEnabled(false);
     { BusyGuard guard(&window); }
     EXPECT_FALSE(window.updatesEnabled());
+    EXPECT_TRUE(noGuardLeft());
+}
+
+TEST(BusyGuard, WithoutAWindowSuspendsEveryTopLevelWindow) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    {
+        BusyGuard guard;
+        EXPECT_FALSE(first.updatesEnabled());
+        EXPECT_FALSE(second.updatesEnabled());
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_TRUE(first.updatesEnabled());
+    EXPECT_TRUE(second.updatesEnabled());
+    EXPECT_TRUE(noGuardLeft());
+}
+
+// A window can be deleted while the operation that suspended it still runs.
+TEST(BusyGuard, OutlivesTheWindowItSuspended) {
+    auto window = std::make_unique<QWidget>();
+    {
+        BusyGuard guard(window.get());
+        window.reset();
+        EXPECT_TRUE(guard.isActive());
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_TRUE(noGuardLeft());
 }
 
 } // namespace
